The export writer tests repeat the same scaffolding. Raw channel tests run a writer, check its status and read the binary back by name. Tests of message boxes spell out presence, caption and text by hand. Two tests list all three writers separately. Some spots also read a box without first making sure it exists, and the loop over failed writes does not say which writer broke. State these steps once, so each test shows only its own expectation, a missing box is a plain test failure, and shared writer checks name the writer. No existing check may be lost.

The tests I want to simplify share three habits. The raw channel tests call WriteRawChannelExport, compare its status with ExportStatus::Written, and then call dir.Read with the same file name typed again. The message box tests take the optional from ExportResultMessage, assert that it holds something, and compare caption and text. The two tests of the shared rules each spell out WriteTextExport, WriteCsvExport and WriteRawChannelExport. None of this is wrong in itself, but it hides the one number or string that each test is about.

The repetition also has gaps. In NoDataWritesNothing the English box is guarded by ASSERT_TRUE(box), but the Russian one is read directly through ExportResultMessage(...)->text. If that call ever returned an empty optional, the test would dereference nothing, which is undefined behaviour and not a readable failure. RawCompanionQuestion has a similar spot: it checks that dialogs.shown has one entry before it reads shown[0], but it reads shown[1] later with no size check at all.

The loop in AFailedWriteLeavesWhatIsOnDisk has a smaller problem. It walks a braced list of three results and runs three checks on each, and no check says which result it is looking at. If only the CSV writer returned an empty reason, the failure would point at the line inside the loop and I would have to work out the writer myself.

I put the shared steps into the ExportWriters fixture, because that is where Job, dir and dialogs already live. A free function would need the temporary folder passed in every time. A separate test header is not worth it either, since these steps only make sense for the export writers and only this fixture builds export jobs in this way.

The first helper, RawFile, takes an ExportJob and a channel, expects the status to be Written, and returns the content of the binary file. I let it take the job and not a record plus a name, because RawCompanionQuestion sets russian on its job before the second export. With the job as the parameter, that call can use the helper too, and the helper needs no growing list of optional arguments. It finds the file name in job.path, so the name stands once per call.

RawFile returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when the status is something else. This matters because several tests write x.bin more than once: returning whatever is on disk after a failed export could hand back the bytes of the previous one. The test still fails on the status, and a following size check compares with 0. The difference from today is that the test goes on after such a failure instead of stopping at the assertion.

The second helper, AllWriters, runs the three writers on one job and returns each result with a short name. Both shared-rule tests then loop over it and stream the name into their checks. In NoDataWritesNothing the three writers currently get t.txt, t.csv and t.bin. With one job they share t.bin, which does not matter there, because the test expects none of them to create a file and still checks that the folder is empty. The raw writer keeps using kA1, as it does in both tests now.

The third helper, ExpectBox, checks a message box. It takes an optional UserMessage, so it accepts the result of ExportResultMessage directly, and an entry of dialogs.shown converts to it. It asserts presence first, and only then compares caption and text. The icon is an optional argument, because the present tests check it for two boxes only: MessageIcon::Warning for the companion question and MessageIcon::Error for the English no-data box. I don't want to add icon expectations to the other boxes as a side effect of tidying.

An ASSERT_TRUE inside ExpectBox ends the helper and not the test that called it. That is acceptable here, because no caller reads the box again after an optional was passed in. The one place that needs another field is the buttons check on shown[0], and there the size assertion in the test itself comes first. For shown[1] I add the matching ASSERT_EQ on a size of 2. The first export asks once, and the second asks again because x.txt still exists, so two entries are what the test already relies on.

RawPeakDetectWritesMinBeforeMax is a good example of the raw side. Record(2, 2, true) gives A2 the pairs 200, 205 and 199, 204. Today the test asserts the status of the export to x.bin, reads x.bin by name, and compares with the bytes c8 cd c7 cc. With RawFile the same export and the same read give the same four bytes in a single comparison. If the export returned CantWrite, the present test would stop at the status. The new one reports the status together with the path and reason, and then reports an empty string against those four bytes.

For the boxes, take ExportStatus::NoData with the title "x" and russian set to true. The present line compares only the text with "Нет данных для записи." and trusts that a box is there. ExpectBox gets the same optional, asserts that it is set, compares the caption with "x", and then compares the same text. The caption check is new for this call. It follows from the declared contract of ExportResultMessage, which uses the export's dialog title as the caption, and the English call beside it already expects its title back. With an empty optional, the new line fails with a message that quotes the text it wanted.

In RawStopsAtTheFirstEmptySlot every number stays as it is: 4 bytes or 8 with peak detect when the minimum of slot 4 is empty, and 10 or 9 when only its maximum is. Both exports in that loop go to x.bin, so this is the test where the empty string after a failure is most useful. The modified record must still be exported after each assignment to r.Min and r.Max, so each expectation keeps its own RawFile call.

There is a cost to moving checks into helpers: a failed status or caption is reported at the line inside the fixture and not at the line in the test. The test name still appears in the output, the status check adds job.path and the reason, and string comparisons print both values. I think that is enough for tests this short, so I don't add a trace to each call.

The new signatures use std::optional, std::string, std::pair and std::vector, so I include their headers directly and don't depend on the export headers to bring them in. Nothing outside the test code has to change, and the writers are called with the same kind of jobs as before. The result to confirm is that the whole ExportWriters suite still passes, with each size, text, icon and path expected today still expected. A quick trial with a wrong expected status in the AllWriters loop should also show the writer's name in the failure.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/csv_export.h"
 #include "files/raw_channel_export.h"
@@ -70,6 +74,34 @@
     ExportJob Job(const SampleRecord& r, const std::string& name, std::int32_t model = kModelFull) {
         return ExportJob{dir.File(name), r, dialogs, model};
     }
+    // Runs the raw export of one channel, which must succeed, and returns what the binary file
+    // then holds. A failed export fails the test and gives an empty string, never the bytes that an
+    // earlier export left under the same name.
+    std::string RawFile(const ExportJob& job, Channel channel) {
+        const ExportResult result = WriteRawChannelExport(job, channel);
+        EXPECT_EQ(result.status, ExportStatus::Written) << job.path << ": " << result.reason;
+        if (result.status != ExportStatus::Written) return {};
+        return dir.Read(std::filesystem::path(job.path).filename().string());
+    }
+    // Runs all three writers on one job, the raw one for A1. The name beside each result tells
+    // which writer a failed check belongs to.
+    static std::vector<std::pair<std::string, ExportResult>> AllWriters(const ExportJob& job) {
+        return {{"text", WriteTextExport(job)},
+                {"csv", WriteCsvExport(job)},
+                {"raw", WriteRawChannelExport(job, kA1)}};
+    }
+    // Checks the caption and text of one message box, and its icon where one is given. A missing
+    // box fails the test and is not read.
+    static void ExpectBox(const std::optional<UserMessage>& box, const std::string& caption,
+                          const std::string& text,
+                          std::optional<MessageIcon> icon = std::nullopt) {
+        ASSERT_TRUE(box) << "no box with the text: " << text;
+        EXPECT_EQ(box->caption, caption);
+        EXPECT_EQ(box->text, text);
+        if (icon) {
+            EXPECT_EQ(box->icon, *icon);
+        }
+    }
     TempDir dir;
     // Records each box shown in shown and replies from answers. Once those run out, the question
     // is declined.
@@ -134,16 +166,15 @@
     for (const Case c : {Case{1 | 4, false, kA1, 1000}, Case{1 | 4, false, kD1, 1000},
                          Case{1 | 4, true, kA1, 2000}, Case{15, true, kD2, 2000}}) {
         const SampleRecord r = Record(1000, c.mask, c.peak);
-        ASSERT_EQ(WriteRawChannelExport(Job(r, "x.bin"), c.channel).status, ExportStatus::Written);
-        EXPECT_EQ(dir.Read("x.bin").size(), c.size) << c.mask << c.peak << c.channel;
+        EXPECT_EQ(RawFile(Job(r, "x.bin"), c.channel).size(), c.size)
+            << c.mask << c.peak << c.channel;
     }
 }
 
 TEST_F(ExportWriters, RawPeakDetectWritesMinBeforeMax) {
     const SampleRecord r = Record(2, 2, true);
-    ASSERT_EQ(WriteRawChannelExport(Job(r, "x.bin"), kA2).status, ExportStatus::Written);
     // A2's slot 0 is 200 and 205 and its slot 1 is 199 and 204, each written minimum first.
-    EXPECT_EQ(dir.Read("x.bin"), std::string("\xc8\xcd\xc7\xcc"));
+    EXPECT_EQ(RawFile(Job(r, "x.bin"), kA2), std::string("\xc8\xcd\xc7\xcc"));
 }
 
 TEST_F(ExportWriters, RawStopsAtTheFirstEmptySlot) {
@@ -151,15 +182,13 @@
         SampleRecord r = Record(10, 1, peak);
         // With slot 4 empty, only slots 0 to 3 are written: 4 bytes, or 8 with peak detect.
         r.Min[kA1][4] = kEmptySample;
-        ASSERT_EQ(WriteRawChannelExport(Job(r, "x.bin"), kA1).status, ExportStatus::Written);
-        EXPECT_EQ(dir.Read("x.bin").size(), peak ? 8u : 4u);
+        EXPECT_EQ(RawFile(Job(r, "x.bin"), kA1).size(), peak ? 8u : 4u);
         // An empty maximum ends the file after its minimum.
         r.Min[kA1][4] = 7;
         r.Max[kA1][4] = kEmptySample;
-        ASSERT_EQ(WriteRawChannelExport(Job(r, "x.bin"), kA1).status, ExportStatus::Written);
         // Without peak detect the maximum is never written, so all 10 slots go out. With it, slot
         // 4 adds only its minimum: 4 * 2 + 1 = 9.
-        EXPECT_EQ(dir.Read("x.bin").size(), peak ? 9u : 10u);
+        EXPECT_EQ(RawFile(Job(r, "x.bin"), kA1).size(), peak ? 9u : 10u);
     }
 }
 
@@ -193,15 +222,12 @@
     const SampleRecord r = Record(3, 1, false);
     dir.Write("x.txt", "mine");
     // Declined: the binary file is written, the old companion kept.
-    ExportResult result = WriteRawChannelExport(Job(r, "x.bin"), kA1);
-    EXPECT_EQ(result.status, ExportStatus::Written);
-    EXPECT_EQ(dir.Read("x.bin").size(), 3u);
+    EXPECT_EQ(RawFile(Job(r, "x.bin"), kA1).size(), 3u);
     EXPECT_EQ(dir.Read("x.txt"), "mine");
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Save Text For Row Binary");
-    EXPECT_EQ(dialogs.shown[0].text,
-              dir.File("x.txt") + "\r\nThe file already exists. Replace existing file?");
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
+    ExpectBox(dialogs.shown[0], "Save Text For Row Binary",
+              dir.File("x.txt") + "\r\nThe file already exists. Replace existing file?",
+              MessageIcon::Warning);
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
 
     // In Russian, answered Yes: replaced.
@@ -209,9 +235,10 @@
     ExportJob job = Job(r, "x.bin");
     // Only the texts change with russian. The question is asked again because x.txt still exists.
     job.russian = true;
-    EXPECT_EQ(WriteRawChannelExport(job, kA1).status, ExportStatus::Written);
-    EXPECT_EQ(dialogs.shown[1].caption, "Сохранение сопутствующего текстового файла");
-    EXPECT_EQ(dialogs.shown[1].text, dir.File("x.txt") + " уже существует.\r\nЗаменить?");
+    EXPECT_EQ(RawFile(job, kA1).size(), 3u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectBox(dialogs.shown[1], "Сохранение сопутствующего текстового файла",
+              dir.File("x.txt") + " уже существует.\r\nЗаменить?");
     EXPECT_EQ(dir.Read("x.txt").substr(0, 32), "Oscilloscope binary file = x.bin");
 }
 
@@ -219,8 +246,7 @@
     const SampleRecord r = Record(3, 1, false);
     // The companion name would be the binary's own path, so .txt is appended once more and no
     // question is asked.
-    ASSERT_EQ(WriteRawChannelExport(Job(r, "x.txt"), kA1).status, ExportStatus::Written);
-    EXPECT_EQ(dir.Read("x.txt").size(), 3u);
+    EXPECT_EQ(RawFile(Job(r, "x.txt"), kA1).size(), 3u);
     EXPECT_EQ(dir.Read("x.txt.txt").substr(0, 32), "Oscilloscope binary file = x.txt");
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -236,10 +262,8 @@
     EXPECT_EQ(dir.Read("x.bin").size(), 3u) << "the binary file stays written";
     // The box takes the companion's caption rather than the raw-channel title passed in, and names
     // the companion path.
-    const auto box = ExportResultMessage(result, RawChannelTitle(kA1, false, kModelFull), false);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "Save Text For Row Binary");
-    EXPECT_EQ(box->text, dir.File("x.txt") + "\r\nCan't open file for writing.");
+    ExpectBox(ExportResultMessage(result, RawChannelTitle(kA1, false, kModelFull), false),
+              "Save Text For Row Binary", dir.File("x.txt") + "\r\nCan't open file for writing.");
 }
 
 // --- CSV ----------------------------------------------------------------------
@@ -294,21 +318,18 @@
     SampleRecord noD2 = Record(10, 1 | 2 | 4, false);
     // Zero points or an empty mask give NoData from all three writers.
     for (const SampleRecord* r : {&empty, &noChannel}) {
-        EXPECT_EQ(WriteTextExport(Job(*r, "t.txt")).status, ExportStatus::NoData);
-        EXPECT_EQ(WriteCsvExport(Job(*r, "t.csv")).status, ExportStatus::NoData);
-        EXPECT_EQ(WriteRawChannelExport(Job(*r, "t.bin"), kA1).status, ExportStatus::NoData);
+        for (const auto& [writer, result] : AllWriters(Job(*r, "t.bin"))) {
+            EXPECT_EQ(result.status, ExportStatus::NoData) << writer;
+        }
     }
     // D2 lies outside the mask, so its raw file has no data either.
     EXPECT_EQ(WriteRawChannelExport(Job(noD2, "t.bin"), kD2).status, ExportStatus::NoData);
     // No writer created any file, not even a temporary one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
-    const auto box = ExportResultMessage({ExportStatus::NoData}, "Save Text", false);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "Save Text");
-    EXPECT_EQ(box->text, "No data for writing.");
-    EXPECT_EQ(box->icon, MessageIcon::Error);
-    EXPECT_EQ(ExportResultMessage({ExportStatus::NoData}, "x", true)->text,
+    ExpectBox(ExportResultMessage({ExportStatus::NoData}, "Save Text", false), "Save Text",
+              "No data for writing.", MessageIcon::Error);
+    ExpectBox(ExportResultMessage({ExportStatus::NoData}, "x", true), "x",
               "Нет данных для записи.");
     // Written needs no message box, so the result is empty.
     EXPECT_FALSE(ExportResultMessage({ExportStatus::Written}, "x", false));
@@ -321,20 +342,17 @@
     dir.Write("taken.txt/inside", "old");
     // All three writers aim at the path now taken by the folder.
     ExportJob job{dir.File("taken.txt"), r, dialogs};
-    for (const ExportResult& result :
-         {WriteTextExport(job), WriteCsvExport(job), WriteRawChannelExport(job, kA1)}) {
-        EXPECT_EQ(result.status, ExportStatus::CantWrite);
-        EXPECT_EQ(result.failedPath, job.path);
-        EXPECT_FALSE(result.reason.empty());
+    for (const auto& [writer, result] : AllWriters(job)) {
+        EXPECT_EQ(result.status, ExportStatus::CantWrite) << writer;
+        EXPECT_EQ(result.failedPath, job.path) << writer;
+        EXPECT_FALSE(result.reason.empty()) << writer;
     }
     // The folder and its content are untouched.
     EXPECT_EQ(dir.Read("taken.txt/inside"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file left";
-    const auto box = ExportResultMessage(WriteTextExport(job), "Сохранение текстового файла", true);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "Сохранение текстового файла");
-    EXPECT_EQ(box->text, job.path + "\r\nНет доступа к файлу.");
+    ExpectBox(ExportResultMessage(WriteTextExport(job), "Сохранение текстового файла", true),
+              "Сохранение текстового файла", job.path + "\r\nНет доступа к файлу.");
 }
 
 }  // namespace
